The converter tests spend much of their time on work that does not test the converter. For each instruction set, they ask the plain reference model again for the same expected outputs, though the answers do not depend on the set. The buffer-end test also spells every output and expected output in hex, even when they match. Please make these tests cheaper to run, with the same inputs, sets and checks as today. A mismatch should still name its case and show both byte strings in hex, and should also say where they first differ.

Both tests do their work inside `for_each_wide_set`, which calls the body once for each instruction set that the processor has. Only the code under test changes from one call to the next. The inputs are built from constants, and `reference_program` is a plain model that takes no account of the set. Even so, `raw` and the expected bytes are computed inside the body, so a processor with three sets gets the same model answer three times.

`UnitsAcrossBufferEnds` has a second and larger cost. It compares `to_hex(...)` of the output with `to_hex(expected)`, once for the disk run and once for the pipe run. The helper formats one byte at a time through `snprintf`, so a passing case pays for four full hex dumps that nobody reads. The hex matters only when the comparison fails.

Take the tail `82 A0 41` at `head` 4088. The input is 4141 bytes, and the expected output is 4147 bytes: 4088 of `a`, nine bytes for the designated pair, the return to ASCII and the `41`, then 50 of `b`. Under the present lines, a passing case formats 4147 bytes four times, which is 16588 calls for one case in one set, and each hex string is 12440 characters long. Under the new lines the same case compares two 4147-byte strings directly, twice, and formats none of the output.

There are six tails and 13 values of `head`, so 78 cases. With three sets, the model runs 234 times today and 78 times once the cases are prepared in front of the loop over the sets. `DesignationsAcrossOutputBlocks` goes from 24 runs of the model to eight in the same situation. On a machine with only the baseline set the model runs as often as before, and the gain there comes from the hex alone.

I prepare the cases as a vector of a small struct that holds a name, `head`, the raw input and the expected output. I could instead swap the loops, so that the sets are innermost and the expected bytes are a local of the outer loop. That would call `for_each_wide_set` once per case and change the set cap over and over, and it would reorder the run so that one set's failures are scattered among the others'. With the vector, each set still goes through all the cases in today's order under its own `SCOPED_TRACE`. The price is memory, which for 78 pairs of strings of a little over 4 KB each is well under a megabyte.

For the comparison I use a function that returns `testing::AssertionResult`. It returns success as soon as the strings are equal and builds the hex only after that. Comparing the raw strings with `EXPECT_EQ` would be just as cheap, but a failure would then lose the hex form that this test chose on purpose. Wrapping the old assertion in a void helper would keep the hex, but every failure would carry the helper's line number, and the disk and pipe checks could not be told apart. With `EXPECT_TRUE` around the result, the failure is still reported at the check that failed.

The failure text does change a little. `EXPECT_EQ` prints two values under its own headings, while the new message has a line for what was got and a line for what was expected. Since each string can run to thousands of bytes, I also report the offset of the first difference. For a result of `41 42` against an expected `41 43`, the present comparison prints both hex strings and leaves the reader to find the spot, while the new one also says byte 1. When one string is a prefix of the other, the offset is the length of the shorter one, so the search has to stop at either end. `DesignationsAcrossOutputBlocks` compares the raw strings today, and I move it to the same helper so that its failures also read as hex.

The case name costs very little. The text streamed after a googletest assertion is evaluated only on failure, so `to_hex(tail)` there is not part of the present cost. In the vector I build the name once per case from `head` and the few tail bytes, which gives the same text as today. `head` stays as a field of its own because the pipe run needs `head + 1` as its cut.

Nothing about coverage may move. The disk run, the block-size check and the pipe run stay in that order for each case, because `expect_blocks_of_4096` looks at the writes of the run just before it. The prepared cases hold only strings and a number, so resetting the fake platform for each run cannot disturb them.

No new test is needed, since these are the tests and the equality they demand is exactly as strict. Two byte strings have equal hex only when they are equal, so the direct comparison accepts and rejects the same outputs. The new code uses `std::vector` and `std::to_string` directly, so I include their headers here as well.

@@ -3,6 +3,9 @@
 // that meets a refill or a full output buffer is checked here, against the
 // plain model of the whole program, in each instruction set of the bulk path.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bytes.h"
 #include "convert/convert_text.h"
@@ -12,6 +15,33 @@
 #include "wide_sets.h"
 
 namespace {
+
+// An input and what the program makes of it. The model's answer is the same
+// for every instruction set, so it is worked out once, before the sets have
+// their turns.
+struct text_case {
+    std::string name;  // for the message of a failure
+    std::size_t head;  // how many plain bytes come first
+    std::string raw, expected;
+};
+
+text_case prepare(const std::string &name, std::size_t head, const std::string &raw)
+{
+    return {name, head, raw, reference_program(raw)};
+}
+
+// Compares the bytes themselves, and spells them in hex only when they
+// differ: for thousands of bytes the hex costs far more than the comparison.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        at++;
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n     got: "
+                                       << to_hex(got) << "\nexpected: " << to_hex(expected);
+}
 
 class ConvertText : public testing::Test {
 protected:
@@ -79,16 +109,19 @@
         bytes("82 A0 41"), bytes("41 0D 0A 42"), bytes("82 A0 82 A2 0D 0A 43"),
         bytes("82 A0 B1 82 0A 44"), bytes("41 82"), bytes("82 A0 0D"),
     };
+    std::vector<text_case> cases;
+    for (const std::string &tail : tails) {
+        for (std::size_t head = 4088; head <= 4100; head++) {
+            cases.push_back(prepare(std::to_string(head) + " " + to_hex(tail), head,
+                                    std::string(head, 'a') + tail + std::string(50, 'b')));
+        }
+    }
     for_each_wide_set([&](const char *set) {
         SCOPED_TRACE(set);
-        for (const std::string &tail : tails) {
-            for (std::size_t head = 4088; head <= 4100; head++) {
-                std::string raw = std::string(head, 'a') + tail + std::string(50, 'b');
-                std::string expected = reference_program(raw);
-                EXPECT_EQ(to_hex(run_disk(raw)), to_hex(expected)) << head << " " << to_hex(tail);
-                expect_blocks_of_4096();
-                EXPECT_EQ(to_hex(run_pipe(raw, {head + 1})), to_hex(expected)) << head << " " << to_hex(tail);
-            }
+        for (const text_case &c : cases) {
+            EXPECT_TRUE(same_bytes(run_disk(c.raw), c.expected)) << c.name;
+            expect_blocks_of_4096();
+            EXPECT_TRUE(same_bytes(run_pipe(c.raw, {c.head + 1}), c.expected)) << c.name;
         }
     });
 }
@@ -100,11 +133,15 @@
     std::string run_of_pairs;
     for (int i = 0; i < 3000; i++)
         run_of_pairs += bytes(i % 7 ? "88 9F" : "41");
+    std::vector<text_case> cases;
+    for (std::size_t head = 0; head < 8; head++) {
+        cases.push_back(prepare(std::to_string(head), head,
+                                std::string(head, 'x') + run_of_pairs + "\r\nend"));
+    }
     for_each_wide_set([&](const char *set) {
         SCOPED_TRACE(set);
-        for (std::size_t head = 0; head < 8; head++) {
-            std::string raw = std::string(head, 'x') + run_of_pairs + "\r\nend";
-            EXPECT_EQ(run_disk(raw), reference_program(raw)) << head;
+        for (const text_case &c : cases) {
+            EXPECT_TRUE(same_bytes(run_disk(c.raw), c.expected)) << c.name;
             expect_blocks_of_4096();
         }
     });
